A file can hold more than one copy of a ReplayGain or R128 value, and we handle that badly. An MP3 with an ID3v2 tag and an APE tag, or a FLAC file with a Vorbis comment and an ID3v2 tag, gives us the gains of one tag only. A key whose first value is unreadable gives nothing, even when a good value follows it. Writing leaves behind old TXXX frames whose description differs only in letter case, and reading may then prefer the stale one. Stored gains should be found wherever a readable copy exists, and rewriting should leave one frame per written item.

The reading side asks TagLib for one property map, `file.file()->properties()`, and looks up each key there. For formats that can hold several tags at once, TagLib builds that map from a single tag: for MPEG files it prefers ID3v2 over APE, and for FLAC files it prefers the Vorbis comment over ID3v2. Whatever the other tag stores never reaches `readInto`, and no warning says that it was passed over.

This matters most for MP3 files. It is common for a tagger to write title and artist to ID3v2 while a gain scanner writes its results to an APE tag at the end of the same file. Take an ID3v2 tag that holds only a title and an APE tag that holds `REPLAYGAIN_TRACK_GAIN` with the text "-6.52 dB". Today `trackGainDb` stays empty and `warnings` stays empty, as if the file had never been scanned. The header promises that APE items are read, so this is a broken promise and not a missing extra.

The same weakness exists inside one tag. `firstValue` takes `it->second.front()` and ignores the rest of the list. If the list for `REPLAYGAIN_TRACK_GAIN` is "loud" followed by "-6.52 dB", the present code adds the warning that 'loud' is not a gain and leaves the field empty. The good text is already in memory and simply never gets tried.

The writing side produces such duplicates itself. `addReplayGainFrames` looks for an old frame with `UserTextIdentificationFrame::find`, which compares descriptions exactly and returns one frame. Some taggers write `replaygain_track_gain` in lower case. That frame is not found, so it stays in the tag beside the new upper-case one. A second frame with exactly the same description would survive as well.

TagLib's property maps ignore letter case, so those two frames become two values of one key, in frame order. Suppose the tag holds a lower-case frame with "-9.00 dB" and we write a track gain of -6.52. Today the tag ends up with both frames, and reading it back gives -9.00, because the older frame comes first. That is why I treat reading and writing as one problem: both must cope with several copies of the same item.

For reading, I want a list of property maps in place of the single map. A helper, `tagMaps`, recognises MPEG and FLAC files with `dynamic_cast` and asks them for their tags directly. MPEG gives ID3v2 and then APE; FLAC gives the Vorbis comment and then ID3v2. This is TagLib's own order of preference, so where both tags hold a readable copy of the same item, the copy in the preferred tag wins. Other formats still go through `file.properties()`.

I considered merging the maps into one with `PropertyMap::merge`, which would keep the lookup unchanged apart from the list of values. It would work, but it hides the order of preference inside a library call, while a vector of maps states that order plainly. Putting the file's general map first and the other tags after it would also work, but it would search one tag twice. Leaving out ID3v1 costs nothing, because it has no place for these items.

`readInto` then walks the maps in order, and within each map the values of the key in order, and stops at the first text that parses. With the "loud" and "-6.52 dB" list, the new code still warns about 'loud' and then sets the field to -6.52. I keep that warning on purpose: the header describes one sentence for each value that is there but cannot be read, and that remains true when a later copy succeeds. Copies after the first readable one are not examined, so they add no warnings.

Searching two tags brings one new nuisance. If both tags hold the same unreadable text, the same sentence would appear twice, and because the sentence does not name the tag, the repetition tells the user nothing. I therefore add a warning only when an identical one is not already in the list. Naming the tag in the text would be another way, but it would change messages that tests or users may already rely on, so the wording stays exactly as it is.

R128 must keep its precedence across the whole file, not just inside one tag. I keep the order of the six reads, so `R128_TRACK_GAIN` is searched through all the maps before `REPLAYGAIN_TRACK_GAIN` is considered. The two guards that skip the REPLAYGAIN gains move into `readInto`, which returns at once when the field already has a value. An R128 text of "-1280" therefore still gives 0 dB and still hides a REPLAYGAIN gain, wherever that gain is stored. Keeping the read order also keeps the order of the warnings.

Each field is searched on its own, so a gain may come from the ID3v2 tag and its peak from the APE tag. I accept that. Both tags describe the same audio, and a peak is a property of the samples that does not depend on the reference level of the gain. Requiring a complete set from one tag would throw away usable values when the preferred tag holds only a gain.

For writing, I replace the `find` call with a helper that goes through the tag's TXXX frames and removes each one whose description, in upper case, equals the item's key. The keys from `replayGainItems` are already in upper case, so only the old description needs converting. `removeFrame` changes the tag's own lists, so the helper has to loop over a copy of the frame list; TagLib lists are copy-on-write, which makes that copy cheap and safe.

In the -9.00 example the lower-case frame now goes, one `REPLAYGAIN_TRACK_GAIN` frame with "-6.52 dB" remains, and reading gives -6.52. Removal happens per written item, so when no album values are passed the album frames in the tag stay untouched, exactly as before. The converter calls this function when it has a gain, and probably hands it a tag that already carries the source's frames, which is where a lower-case leftover would come from. No signature in the header changes, so that call and the callers of `readStoredGain` compile as they are.

A test should build an MP3 with a title in ID3v2 and the gain only in APE, and expect the gain without a warning. A second case should put different gains in both tags and expect the ID3v2 one. The list with 'loud' first should give both the value and one warning, and the same bad text in two tags should give one warning in total. For writing, a tag with one lower-case frame and two upper-case frames should end with a single frame for that item. An unrelated TXXX frame in the same tag should survive.

@@ -2,17 +2,24 @@
  * Reads ReplayGain and R128 gain values from a file's tags through TagLib's property map, and
  * writes ReplayGain values as ID3v2 TXXX frames. Each text goes through a strict parser that
  * accepts only a plain decimal number, so exponents, inf and nan never become values. Texts that
- * cannot be read become warnings. readStoredGain prefers R128 gains, shifted to the ReplayGain
- * reference, over REPLAYGAIN gains, and takes peaks only from REPLAYGAIN items. The writing side
- * formats values with fixed precision and replaces any frame that has the same description.
+ * cannot be read become warnings. A file can hold several copies of a value, in one tag or in two;
+ * readStoredGain takes the first copy that parses. It prefers R128 gains, shifted to the
+ * ReplayGain reference, over REPLAYGAIN gains, and takes peaks only from REPLAYGAIN items. The
+ * writing side formats values with fixed precision and replaces every frame that has the same
+ * description in any letter case.
  */
 #include "gaintags.h"
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
-
+#include <taglib/xiphcomment.h>
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -77,27 +84,72 @@
     return value;
 }
 
-// When a key has several values, only the first is used; to8Bit(true) gives it as UTF-8.
-std::optional<std::string> firstValue(const TagLib::PropertyMap &map, const char *key) {
+// The tags of `file` that can carry gains, as property maps, in the order they are searched.
+// File::properties() covers one tag only, so the formats that can hold two such tags are asked for
+// each of them. The order is TagLib's own order of preference. ID3v1 is left out, because it has
+// no room for these items.
+std::vector<TagLib::PropertyMap> tagMaps(TagLib::File &file) {
+    std::vector<TagLib::PropertyMap> maps;
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file)) {
+        if (const auto *id3 = mpeg->ID3v2Tag())
+            maps.push_back(id3->properties());
+        if (const auto *ape = mpeg->APETag())
+            maps.push_back(ape->properties());
+    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(&file)) {
+        if (const auto *xiph = flac->xiphComment())
+            maps.push_back(xiph->properties());
+        if (const auto *id3 = flac->ID3v2Tag())
+            maps.push_back(id3->properties());
+    } else {
+        maps.push_back(file.properties());
+    }
+    return maps;
+}
+
+// The values of `key` in the tag's order, empty when the key is missing; to8Bit(true) gives UTF-8.
+std::vector<std::string> valuesOf(const TagLib::PropertyMap &map, const char *key) {
+    std::vector<std::string> values;
     const auto it = map.find(key);
-    if (it == map.end() || it->second.isEmpty())
-        return std::nullopt;
-    return it->second.front().to8Bit(true);
-}
-
-// Leaves `into` as it is when the key is missing or its text does not parse, so a fallback key can
-// still fill it. A text that is present but unreadable adds one warning.
-void readInto(const TagLib::PropertyMap &map, const char *key, std::optional<double> &into,
-              std::optional<double> (*parse)(std::string_view), const char *what,
-              std::vector<std::string> &warnings) {
-    const auto text = firstValue(map, key);
-    if (!text)
+    if (it == map.end())
+        return values;
+    for (const TagLib::String &value : it->second)
+        values.push_back(value.to8Bit(true));
+    return values;
+}
+
+// Fills `into` with the first value of `key` that parses, searching `maps` in order. Does nothing
+// when `into` is already filled, and leaves it empty when no value parses, so a fallback key can
+// still fill it. Each unreadable text met on the way adds one warning.
+void readInto(const std::vector<TagLib::PropertyMap> &maps, const char *key,
+              std::optional<double> &into, std::optional<double> (*parse)(std::string_view),
+              const char *what, std::vector<std::string> &warnings) {
+    if (into)
         return;
-    if (const auto value = parse(*text)) {
-        into = value;
-        return;
-    }
-    warnings.push_back(std::string(key) + " '" + *text + "' is not " + what + ": ignored");
+    for (const TagLib::PropertyMap &map : maps) {
+        for (const std::string &text : valuesOf(map, key)) {
+            if (const auto value = parse(text)) {
+                into = value;
+                return;
+            }
+            const std::string warning =
+                std::string(key) + " '" + text + "' is not " + what + ": ignored";
+            // Two tags can hold the same unreadable text; one warning is enough for both.
+            if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+                warnings.push_back(warning);
+        }
+    }
+}
+
+// Removes the TXXX frames whose description is `key` (in upper case) in any letter case. Property
+// maps ignore case, so a leftover "replaygain_track_gain" would be read as a second value.
+void removeTextFrames(TagLib::ID3v2::Tag &tag, const TagLib::String &key) {
+    // A copy of the list, because removeFrame changes the tag's own.
+    const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        const auto *text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (text != nullptr && text->description().upper() == key)
+            tag.removeFrame(frame);
+    }
 }
 
 } // namespace
@@ -148,17 +200,16 @@
         gain.warnings.push_back("its tags cannot be read");
         return gain;
     }
-    const TagLib::PropertyMap map = file.file()->properties();
+    const std::vector<TagLib::PropertyMap> maps = tagMaps(*file.file());
     auto &w = gain.warnings;
-    readInto(map, "R128_TRACK_GAIN", gain.trackGainDb, parseR128Text, "a Q7.8 gain", w);
-    readInto(map, "R128_ALBUM_GAIN", gain.albumGainDb, parseR128Text, "a Q7.8 gain", w);
-    // Opus files should carry only the R128 gains; where they carry both, those win.
-    if (!gain.trackGainDb)
-        readInto(map, "REPLAYGAIN_TRACK_GAIN", gain.trackGainDb, parseGainText, "a gain", w);
-    if (!gain.albumGainDb)
-        readInto(map, "REPLAYGAIN_ALBUM_GAIN", gain.albumGainDb, parseGainText, "a gain", w);
-    readInto(map, "REPLAYGAIN_TRACK_PEAK", gain.trackPeak, parsePeakText, "a peak", w);
-    readInto(map, "REPLAYGAIN_ALBUM_PEAK", gain.albumPeak, parsePeakText, "a peak", w);
+    readInto(maps, "R128_TRACK_GAIN", gain.trackGainDb, parseR128Text, "a Q7.8 gain", w);
+    readInto(maps, "R128_ALBUM_GAIN", gain.albumGainDb, parseR128Text, "a Q7.8 gain", w);
+    // Opus files should carry only the R128 gains; where they carry both, those win, because
+    // readInto skips a gain that is already filled.
+    readInto(maps, "REPLAYGAIN_TRACK_GAIN", gain.trackGainDb, parseGainText, "a gain", w);
+    readInto(maps, "REPLAYGAIN_ALBUM_GAIN", gain.albumGainDb, parseGainText, "a gain", w);
+    readInto(maps, "REPLAYGAIN_TRACK_PEAK", gain.trackPeak, parsePeakText, "a peak", w);
+    readInto(maps, "REPLAYGAIN_ALBUM_PEAK", gain.albumPeak, parsePeakText, "a peak", w);
     return gain;
 }
 
@@ -191,10 +242,9 @@
 void addReplayGainFrames(TagLib::ID3v2::Tag &tag, const ReplayGainValues &values) {
     for (const auto &[description, text] : replayGainItems(values)) {
         const TagLib::String key(description, TagLib::String::UTF8);
-        // Any TXXX frame with the same description is removed first, so rewriting a tag leaves one
-        // frame per item.
-        if (auto *old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, key))
-            tag.removeFrame(old);
+        // Every old copy of the item is removed first, so rewriting a tag leaves one frame per
+        // item.
+        removeTextFrames(tag, key);
         auto *frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
         frame->setDescription(key);
         frame->setText(TagLib::String(text, TagLib::String::UTF8));
